When put_HeaderCode refuses a header code, or ConvertRows refuses the start row in `from`, the caller gets a bare E_INVALIDARG and the log says nothing. Someone mapping columns by hand cannot tell an unknown code from a plain code carrying an instance number, or a header row from a row outside the table. The log should state the reason; statuses stay as they are.

Both refusals merge different mistakes into one silent E_INVALIDARG. In put_HeaderCode a single condition covers a code that FindHeaderByCode does not find and a code whose entry is plain but whose value differs from entry->Code. The second case exists because the lookup ignores the instance bits, so a plain code with an instance number still finds its entry. In ConvertRows one comparison against first_data_row and rows covers a request for the header row as well as a negative or too large `from`. The code knows which mistake was made, but it drops that information.

The caller's mistake differs in each case, so I split each condition and log one line per reason through context_->log().LogError, with the status that is returned. I considered returning distinct statuses, but the interface documents E_INVALIDARG for bad arguments and callers may test for it, so the log is the right place for the detail. One generic message per method would be smaller, but it would leave the reader to work out the same distinction again. For put_HeaderCode I use the existing kReadLabel and let the message name HeaderCode, which avoids a new label for one method.

Take put_HeaderCode with value 200 on column 3. Plain codes run from 1 to 128, so the lookup gives null. Today the result is E_INVALIDARG and no log line; afterwards the status is the same and the log says that HeaderCode 200 for column 3 is not in the catalogue. Value 517 is 5 with instance 2 in bits 8 to 23. If 5 is a plain column, the lookup finds it, entry->Code is 5, and the new message says that 517 has instance bits although code 5 is a plain column. A grouped code with any instance is still accepted.

In ConvertRows, take a table of 4 rows with a header row. With `from` 0 the present test is 0 < 1, so the call is refused; the new first branch catches the same value and says that it is the header row. With `from` 4 the test 4 >= 4 refuses it, and the second branch now reports the value 4 and the 4 rows. The split accepts and refuses exactly the same values: with a header row, being below 1 means being 0 or negative, and without one the lower bound is 0 in both versions. An empty table without a header row and `from` 0 falls into the range branch and reports 0 rows, which is accurate. The -1 branch comes first and is untouched, so S_NO_CONTENT for a table without data rows stays.

I pass the numbers as signed 32-bit values with %d, so a negative code appears in the log as the caller passed it. The row count needs a cast because rows is 64-bit. A test should pin the unchanged E_INVALIDARG for all four cases, check that a refused code leaves the column's previous code in place, and look for the distinct log text of each case.

@@ -110,7 +110,19 @@
   if (code != 0) {
     // A plain column's code has no instance bits; a grouped one may have any.
     const csv::CCsvHeader* entry = context_->CsvHeaders().FindHeaderByCode(code);
-    if (entry == nullptr || (!entry->IsGroupped() && entry->Code != code)) return E_INVALIDARG;
+    if (entry == nullptr) {
+      context_->log().LogError(kReadLabel, E_INVALIDARG,
+                               "HeaderCode %d for column %d is not in the catalogue", value, col);
+      return E_INVALIDARG;
+    }
+    // The lookup ignores the instance bits, so a plain entry can be found for a code that has some.
+    if (!entry->IsGroupped() && entry->Code != code) {
+      context_->log().LogError(
+          kReadLabel, E_INVALIDARG,
+          "HeaderCode %d for column %d has instance bits, but code %d is a plain column", value,
+          col, static_cast<std::int32_t>(entry->Code));
+      return E_INVALIDARG;
+    }
   }
   codes_[static_cast<std::size_t>(col)] = code;
   return S_OK;
@@ -162,7 +174,15 @@
     // Asked for every data row of a table that has none: nothing to do.
     if (first_data_row >= rows) return S_NO_CONTENT;
     from = first_data_row;
-  } else if (from < first_data_row || from >= rows) {
+  } else if (from == 0 && has_header_row_) {
+    // Row 0 exists here but holds the names, so it is reported apart from a row outside the table.
+    context_->log().LogError(kConvertLabel, E_INVALIDARG,
+                             "from 0 is the header row, which cannot be converted");
+    return E_INVALIDARG;
+  } else if (from < 0 || from >= rows) {
+    context_->log().LogError(kConvertLabel, E_INVALIDARG,
+                             "from %d is out of range, the table has %d row(s)", from,
+                             static_cast<std::int32_t>(rows));
     return E_INVALIDARG;
   }
   // std::all_of is also true when codes_ is empty, so a table with no columns ends here as well.
